The offset test for the settings block skips many named fields, so two of them could trade places in the stored block without any test failing. Saved settings depend on that layout, so every named field should be pinned to its documented byte offset.

The case table pairs a byte offset with a member of `SettingsRecord`, but it has gaps. Its last rows go from 140 to 152, then to 164, 172, 176, 180 and 192. That leaves out `ResetTransmitPort` at 144, `ResetFilePort` at 148, `PromptOnDrop` at 156, `PromptOnClose` at 160, `ShowElapsedTime` at 168, and the two PGP words at 184 and 188. The settings header gives each of these a fixed offset and says the order must never change, because stored files rely on it.

The round trip in the decoding test does not close this gap, although its comment says that encoding again covers the words not checked by name. The encoder and decoder probably both reach the fields through `SettingsBlockWord`. Suppose that function swapped `PromptOnDrop` and `PromptOnClose`. Decoding would put each value in the wrong field, encoding would swap them back, and the comparison with `block` would still pass. Both fields default to 1, so a comparison of default values would not show the swap either. With a row for offset 156, the table sets `PromptOnDrop` to 0x12345678. The swapped code would then write 0x78 at byte 160, where 0 is expected, and leave 0 at byte 156, where 0x78 is expected.

I complete the table instead of adding more named checks after decoding. The table already ties a field to its bytes without going through a decoder, and one row per field is enough. Once every field is tied to its offset on the encoding side, the round trip does catch a decoder that misplaces a word. I therefore reword its comment to state that dependency.

The table can also fall behind the record without anyone noticing, so I add a compile-time check on its length. The block has 60 words and the last 11 are reserved, which leaves 49 rows. The check counts rows only, so a duplicated row that replaces another would still get past it. The offsets therefore have to be compared with the header when the rows are written. The expected values follow the documented layout, and the production code needs no change.

@@ -38,7 +38,24 @@
         {152, &SettingsRecord::UseSystemSendmail},   {164, &SettingsRecord::IgnoreQuilletHails},
         {172, &SettingsRecord::MonitorMode},         {176, &SettingsRecord::DirectHailEnabled},
         {180, &SettingsRecord::DirectHailPort},      {192, &SettingsRecord::PgpUseDosVersion},
+        // The fields between those above; many share a default, so only this table tells them apart.
+        {4, &SettingsRecord::MainWindowY},             {8, &SettingsRecord::MainWindowWidth},
+        {24, &SettingsRecord::MonitorIntervalSeconds}, {40, &SettingsRecord::PhraseWindowX},
+        {44, &SettingsRecord::PhraseWindowY},          {48, &SettingsRecord::PhraseWindowWidth},
+        {52, &SettingsRecord::PhraseWindowHeight},     {60, &SettingsRecord::BeepIncomingFile},
+        {64, &SettingsRecord::BeepConnected},          {68, &SettingsRecord::BeepWakeUp},
+        {72, &SettingsRecord::BeepEcho},               {76, &SettingsRecord::BeepSendFile},
+        {80, &SettingsRecord::BeepSendHail},           {84, &SettingsRecord::BeepHailReceived},
+        {88, &SettingsRecord::BeepFileReceivedOk},     {92, &SettingsRecord::BeepFileReceivedFailed},
+        {104, &SettingsRecord::LocalForeColor},        {108, &SettingsRecord::RemoteBackColor},
+        {120, &SettingsRecord::BeepFileSentFailed},    {128, &SettingsRecord::StartMinimized},
+        {144, &SettingsRecord::ResetTransmitPort},     {148, &SettingsRecord::ResetFilePort},
+        {156, &SettingsRecord::PromptOnDrop},          {160, &SettingsRecord::PromptOnClose},
+        {168, &SettingsRecord::ShowElapsedTime},       {184, &SettingsRecord::PgpEnabled},
+        {188, &SettingsRecord::PgpShowSessions},
     };
+    // The last 11 words are the reserved tail, which has a test of its own.
+    static_assert(std::size(cases) == SettingsBlockWords - 11, "one case per named field");
     for (const Case& c : cases) {
         SettingsRecord record;
         // With all words at zero, a byte that is not zero can only come from the field set next.
@@ -80,7 +97,8 @@
     EXPECT_EQ(record.MainWindowY, 0x01020304);
     EXPECT_EQ(record.PgpUseDosVersion, -49);
     EXPECT_EQ(record.Reserved[10], static_cast<std::int32_t>(0x01020304u * 59u));
-    // Encoding again covers the words that are not checked by name above.
+    // Encoding again covers the words that are not checked by name above: the encoder's offsets are
+    // tested on their own, so a word decoded into the wrong field comes back in the wrong place.
     EXPECT_EQ(EncodeSettingsBlock(record), block);
 }
 
